A CSC conflict solution names a single signal, even when the two configurations differ in several excited output or internal signals. Whoever fixes the STG then sees one signal, changes the net, and meets the rest only in a later run. When a conflict involves more signals than the named one, the console should list the others under the solution, and the XML solution element should carry them in an `other_signals` attribute. This should hold for solutions from a model and for those from conflict cores. The named signal, existing attributes, text files and single-signal output stay as they are.

A CSC conflict is a pair of configurations with equal codes and different sets of excited output and internal signals. That difference is a set, but a solution keeps only one name in `signal_name`. Both places that create solutions have this limit, although they choose the name differently.

In `solutions_from_cores` the loss is plain to see. The loop computes the symmetric difference of the two excited sets into `differing`, takes `differing.front()->name`, and lets the rest of the vector go. The complete answer exists at that point, and only its first element reaches the user.

In `record_solution` the rest is never computed. With `method()` equal to 1 the name comes from `first_signal_differing_in(SLOT_SIGNAL_EXCITED)`, which stops at one signal. Otherwise the name is that of the signal at index `current_item()`, because that search asks about one signal at a time. Neither branch looks at what else differs between the two configurations it has just found.

Take the example from the comment in the core loop: the smaller configuration excites {a, b} and the larger one excites {b, c}. The difference is {a, c}. Today the solution says a, and c is silently dropped. With the new code the solution still says a, the console adds the line "Other signals in conflict: c", and the XML element gets `other_signals="c"`.

The same pair can reach `record_solution` while the current item is the index of c. Today the solution says c and gives no hint of a. Afterwards it still says c and lists a beside it. This is why the list has to mean "every differing signal except the named one" and not "everything after the first", since the named signal need not come first in the order.

If the excited sets are {a} and the empty set, the difference is {a}. Removing the named signal leaves an empty string, so neither the extra console line nor the attribute appears. A conflict with one signal therefore reads exactly as before, which keeps the change in output to the cases where there is something new to say.

The list needs a home in the solution object. `CscConflictSolution` is declared in the header with `signal_name` as its own data, and I want to leave that interface alone. A class local to this source file that derives from it can hold the additional string and override `print` and `to_xml`. Code that handles a `CscConflictSolution` or a plain `Solution` keeps working, because both calls are virtual and the new object is still one of those.

I considered putting the extra names into `signal_name` itself, joined with commas. That would need no new class, but it would change the `signal` attribute and the "CSC conflict for signal " message, and anything that looks the value up as a signal name would break. A separate attribute leaves both existing values intact, and a reader of the XML can ignore it if it has no use for it.

Both overrides call the base class version first and then add their own part. For XML this means `signal` and `message` are written as they are now, and `other_signals` follows them. For printing, I restrict the new line to `stdout`, because the base class gives the signal name on the console only. A text file that receives a solution should not gain a list of other signals when it does not even get the main one.

The difference itself moves into one helper, `signals_in_conflict`, that takes the prefix and two event sets. The core loop already has those sets as `smaller_events` and `larger_events`. In `record_solution` the two configurations are available as traces, since `list_solution_traces` runs at the start, and `trace_events` turns a trace into an event set. Block 0 holds the first configuration and block 1 the second, so traces 0 and 1 are the right pair.

The order of statements in `record_solution` matters. The list leaves out whatever `signal_name` holds, so it must be built after both branches have had their chance to set the name. If the current item is out of range, the name stays empty as today, and the list then holds all the differing signals. That is a sensible fallback, because it gives the user more to go on than an empty name alone.

I could have delayed the computation until a solution is printed, which would save work for solutions that a search records and then replaces. The solution would then need access to the prefix later on, and a resolution task may have rewritten the prefix by that time. Computing the string when the solution is made avoids that dependence. The cost is two excited sets per recorded model, which is probably small next to a solver call, though it should be checked on a large prefix with many solutions.

One point rests on code outside these functions. The solver's notion of excitation and the one behind `excited_local_signals` should agree, also for nets with dummy transitions. I expect them to, but if they ever disagreed, the named signal would still be reported as it is now, and the list would contain the signals that differ according to the event sets. Leaving out the named signal by comparing names does not depend on its being in the list.

Tests should pin down three cases. A pair that differs in {a, c} should give a as the signal and c as the other one when it comes from a core, and c with a as the other when the model was found for item c. A pair that differs in one signal should give console text without the new line and an element without `other_signals`. Printing a solution with several signals to a stream other than `stdout` should show no list of other signals.

@@ -3,12 +3,14 @@
  * internal signals differ. The encode methods state this as clauses over a pair of blocks, while
  * is_conflict_pair decides it directly on two event sets. Solutions come either from the current
  * model, through record_solution, or from the set of conflict cores, through solutions_from_cores,
- * which replaces whatever was listed before. Both paths attach one signal name, which print and
- * to_xml then report.
+ * which replaces whatever was listed before. Both paths attach one signal name and, when the two
+ * configurations differ in more signals than that one, the names of the others. The console and
+ * the XML result report both; a text file gets neither.
  */
 #include "check/csc_checker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "boolean/sat_formula.h"
 #include "check/code_relations.h"
@@ -30,6 +32,38 @@
     return signals;
 }
 
+// The output and internal signals excited after exactly one of the two configurations, each once,
+// sorted with signal_less.
+std::vector<Signal*> signals_in_conflict(const StgPrefix& prefix, const EventSet& c1,
+                                         const EventSet& c2)
+{
+    const std::vector<Signal*> first = excited_local_signals(prefix, c1);
+    const std::vector<Signal*> second = excited_local_signals(prefix, c2);
+    std::vector<Signal*> differing;
+    // Both inputs must be ordered by signal_less.
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(differing), signal_less);
+    return differing;
+}
+
+// A conflict that may involve more signals than the one it is named after.
+class CscSignalListSolution : public CscConflictSolution {
+public:
+    using CscConflictSolution::CscConflictSolution;
+
+    // As the base class; on the console also a line with the other signals, if any.
+    void print(FILE* stream) const override;
+    // As the base class, with "other_signals" when there are any.
+    XmlNode* to_xml(XmlDocument& document) const override;
+
+    // Keeps the names of the conflicting signals except signal_name, which must be set before.
+    void list_other_signals(const std::vector<Signal*>& conflicting);
+
+private:
+    // Joined by ", "; empty when the named signal is the only one.
+    std::string other_signals_;
+};
+
 }  // namespace
 
 void CscConflictSolution::print(FILE* stream) const
@@ -48,6 +82,35 @@
     node->append_attribute(document.allocate_attribute(
         "message", xml_pool_string(document, "CSC conflict for signal " + signal_name)));
     return node;
+}
+
+void CscSignalListSolution::print(FILE* stream) const
+{
+    CscConflictSolution::print(stream);
+    // Like the signal name, the list goes to the console only.
+    if (stream == stdout && !other_signals_.empty())
+        fprintf(stream, "Other signals in conflict: %s\n", other_signals_.c_str());
+}
+
+XmlNode* CscSignalListSolution::to_xml(XmlDocument& document) const
+{
+    XmlNode* node = CscConflictSolution::to_xml(document);
+    if (!other_signals_.empty())
+        node->append_attribute(document.allocate_attribute(
+            "other_signals", xml_pool_string(document, other_signals_)));
+    return node;
+}
+
+void CscSignalListSolution::list_other_signals(const std::vector<Signal*>& conflicting)
+{
+    other_signals_.clear();
+    for (const Signal* signal : conflicting) {
+        if (signal->name == signal_name)
+            continue;
+        if (!other_signals_.empty())
+            other_signals_ += ", ";
+        other_signals_ += signal->name;
+    }
 }
 
 CscChecker::CscChecker(StgPrefix& prefix, const Options& options)
@@ -91,7 +154,7 @@
 
 void CscChecker::record_solution()
 {
-    auto solution = std::make_unique<CscConflictSolution>(options().output_configurations);
+    auto solution = std::make_unique<CscSignalListSolution>(options().output_configurations);
     list_solution_traces(*solution);
     // Method 1 covers all signals at once, so the signal is looked up from the excitation slots.
     // Otherwise the current item is itself the signal index; if it is out of range, the name stays
@@ -103,6 +166,11 @@
                static_cast<uint32_t>(current_item()) < model().signals.size()) {
         solution->signal_name = model().signals[static_cast<uint32_t>(current_item())]->name;
     }
+    // The search settles one signal only, so the others are read off the two configurations, the
+    // traces of blocks 0 and 1. The current item need not be the first signal that differs.
+    const EventSet first = trace_events(solution->traces[0]);
+    const EventSet second = trace_events(solution->traces[1]);
+    solution->list_other_signals(signals_in_conflict(model(), first, second));
     solution_list().add(std::move(solution));
 }
 
@@ -130,18 +198,16 @@
     solution_list().items.clear();
     const bool output_configurations = options().output_configurations;
     for (const auto& core : conflict_cores()) {
-        auto solution = std::make_unique<CscConflictSolution>(output_configurations);
+        auto solution = std::make_unique<CscSignalListSolution>(output_configurations);
         add_core_traces(*solution, *core);
-        // The cores of the set are conflicts, so the difference is not empty.
-        std::vector<Signal*> first = excited_local_signals(model(), core->smaller_events);
-        std::vector<Signal*> second = excited_local_signals(model(), core->larger_events);
-        std::vector<Signal*> differing;
-        // Both inputs must be ordered by signal_less. For example, {a, b} and {b, c} leave {a, c},
-        // and the solution names a, the first of them.
-        std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
-                                      std::back_inserter(differing), signal_less);
+        // The cores of the set are conflicts, so the difference is not empty. For example, {a, b}
+        // and {b, c} leave {a, c}: the solution is named after a, the first of them, and lists c
+        // as the other signal.
+        const std::vector<Signal*> differing =
+            signals_in_conflict(model(), core->smaller_events, core->larger_events);
         if (!differing.empty())
             solution->signal_name = differing.front()->name;
+        solution->list_other_signals(differing);
         solution_list().add(std::move(solution));
     }
 }
